Saving in the config tool can destroy things the player still needs. When a damaged settings file is put aside, the copy overwrites one left by an earlier damage, so the older content is gone. When the player asks for a key reset, the key file is deleted before the settings are written, so a failed save still costs the player the key assignment.

Keep earlier damaged copies with different content next to the newest one, which stays at its present path. A failed save should put the key assignment back. Successful saves should give the same settings and the same reset as today.

Both problems have the same shape: something is given up before its replacement is safe. In `saveToolSettings` the bytes in `state.unreadableFile` go straight to `damagedCopyPath(path)` through `kit::writeFileAtomically`. That function renames its temporary file over the target, so it is safe against truncation but replaces whatever was there. In `commitToolChanges` the key file is deleted first and `saveToolSettings` runs afterwards, with its result returned as it is.

The damaged copy exists so that a player can recover lines by hand, and the comment in the block says a damaged file is never replaced unless it has been put aside. That promise holds for the current file but not for the previous copy. Suppose `save/settings.txt.damaged` holds content A from an earlier damage and the file just loaded had content B. Under the present lines the path holds B after the save, and A exists nowhere. Under the new lines A moves to `save/settings.txt.damaged.1` and B is stored at `save/settings.txt.damaged`.

I keep the newest copy at the plain path instead of giving the new one a number. The header documents `damagedCopyPath` as the place where a damaged file goes, and the existing tests read the copy from there. Moving the older file out of the way keeps both true. It also means that the public function needs no new meaning, and only the private helpers know about numbers.

For the number I take the first name that neither a file nor a folder uses, starting at 1. Shifting every copy up by one, as log rotation does, would need several renames and usually a limit, and a limit would bring back the loss I want to remove. The cost is that the folder can grow. However, a new copy appears only when a file with different damage is saved over, and a settings file is small, so I accept that.

Repeated saves need care. `saveToolSettings` takes the state as const, so `unreadableFile` is still filled after the first call. If the settings write fails after the copy has been made, a second attempt would find its own copy at the path and move it to a number, and each retry would add an identical file. For that reason `putDamagedFileAside` first compares the existing copy with the bytes in hand and returns true when they are equal. If the existing copy cannot be read, it counts as different and is kept under a number.

A failure in the middle must not lose anything either. If the rename of the earlier copy fails, the helper returns false, and `saveToolSettings` then returns false before it touches the settings file, just as it does today when the copy cannot be written. If the rename succeeds but writing the new copy fails, A is already under its number and the damaged settings file is still in place. The next attempt finds the plain path free and simply writes B.

The key file is the second half. With `keyResetPending` set, `save/button.txt` present and a settings path that cannot be written, the present code deletes the key file and then returns false. The dialog shows a write-failure message for that result, so the player is told that the save failed while the key assignment has in fact gone. Under the new lines the key file is back at `save/button.txt` when false is returned, provided that the rename back succeeds.

The shortest cure would be to save first and delete afterwards. I decide against it because the header describes the opposite order, with the key file removed and then the settings saved, and this change should not make that comment false. Instead the key file is renamed to a neighbouring name with the suffix `.reset`, the settings are saved, and then the renamed file is either deleted or renamed back. A rename within one folder is cheap and needs no copy of the content in memory.

The rename itself can fail, for example when a folder already has the `.reset` name. In that case the key file stays where it is, and I delete it directly once the settings have been saved, so the reset still takes effect. The result of that deletion stays ignored, as it is now, because the return value reports only whether the settings were written. If the final deletion of the renamed file fails, a stray `.reset` file remains, but the assignment has still been reset, and the next reset replaces the stray file.

One weakness remains. If the process dies between the two steps, the keys are under the `.reset` name and not at their usual path. The present code has a similar window in which the key file is already deleted and the settings are not yet written, but there the content is lost for good. If the rename back fails, the content likewise survives under the side name. Restoring such a leftover at the next start would need a decision about what the player wanted, so I leave it alone.

Tests should pin down four things. Two saves with different damage leave the newer bytes at `damagedCopyPath` and the older bytes under `.1`, while saving the same state twice creates no numbered file. A commit with a pending key reset and a settings path that is a folder should return false and leave the key file with its old content, assuming that the write to a folder path fails as I expect. A successful commit with a pending reset should leave neither the key file nor the `.reset` file behind.

@@ -1,11 +1,14 @@
 // Reading and writing the tool's settings. The number, switch and colour rules are the game's own
 // (core/settings); only the choice of keys and the order of the written lines belong to the tool.
+// Saving gives up nothing early: a damaged file never replaces an earlier damaged copy with other content, and
+// the key file is only discarded once the settings are written.
 #include "config_tool/tool_settings.hpp"
 
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "kit/files.hpp"
 
@@ -16,6 +19,9 @@
 // The keys the tool manages; every other line travels through preservedLines.
 constexpr std::array<const char*, 6> kToolKeys = {"SCRNWIDTH ", "SCRNHEIGHT", "WINDOWMODE",
                                                   "INPTPOV   ", "BACKCOLOR ", "WINSCALE  "};
+
+// Added to the key file's name while a pending key reset waits for the settings to be written.
+constexpr const char* kKeysAsideSuffix = ".reset";
 
 bool isToolKey(const std::string& line) {
     for (const char* key : kToolKeys) {
@@ -36,6 +42,33 @@
 bool makeParentFolder(const std::string& path) {
     const std::string folder = std::filesystem::path(path).parent_path().string();
     return folder.empty() || kit::folderExists(folder) || kit::makeFolder(folder);
+}
+
+// True when the file at path can be read and holds exactly these bytes.
+bool holdsBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
+    std::vector<unsigned char> present;
+    return kit::readWholeFile(path, present) && present == bytes;
+}
+
+// The first unused name for an earlier damaged copy: damagedPath.1, damagedPath.2 and so on.
+std::string freeEarlierCopyPath(const std::string& damagedPath) {
+    int number = 1;
+    std::string candidate = damagedPath + "." + std::to_string(number);
+    while (kit::fileExists(candidate) || kit::folderExists(candidate)) {
+        ++number;
+        candidate = damagedPath + "." + std::to_string(number);
+    }
+    return candidate;
+}
+
+// Stores the damaged file's bytes at damagedPath. An earlier copy with other content moves to a numbered name
+// first; one with the same content (a save tried again) is left as it is.
+bool putDamagedFileAside(const std::vector<unsigned char>& bytes, const std::string& damagedPath) {
+    if (kit::fileExists(damagedPath)) {
+        if (holdsBytes(damagedPath, bytes)) return true;
+        if (!kit::renameFile(damagedPath, freeEarlierCopyPath(damagedPath))) return false;
+    }
+    return kit::writeFileAtomically(damagedPath, bytes.data(), bytes.size());
 }
 
 }  // namespace
@@ -82,8 +115,7 @@
 
 bool saveToolSettings(const ToolState& state, const std::string& path) {
     if (!makeParentFolder(path)) return false;
-    if (!state.unreadableFile.empty() &&
-        !kit::writeFileAtomically(damagedCopyPath(path), state.unreadableFile.data(), state.unreadableFile.size())) {
+    if (!state.unreadableFile.empty() && !putDamagedFileAside(state.unreadableFile, damagedCopyPath(path))) {
         return false;  // never replace a damaged file that could not be put aside
     }
     const std::string text = toolSettingsText(state);
@@ -91,8 +123,18 @@
 }
 
 bool commitToolChanges(const ToolState& state, const std::string& settingsPath, const std::string& buttonPath) {
-    if (state.keyResetPending && kit::fileExists(buttonPath)) (void)kit::deleteFile(buttonPath);
-    return saveToolSettings(state, settingsPath);
+    // The key file only steps aside until the settings are written, so that a failed save can bring it back.
+    const std::string asidePath = buttonPath + kKeysAsideSuffix;
+    const bool resetKeys = state.keyResetPending && kit::fileExists(buttonPath);
+    const bool keysAside = resetKeys && kit::renameFile(buttonPath, asidePath);
+
+    const bool saved = saveToolSettings(state, settingsPath);
+    if (saved && resetKeys) {
+        (void)kit::deleteFile(keysAside ? asidePath : buttonPath);
+    } else if (keysAside) {
+        (void)kit::renameFile(asidePath, buttonPath);
+    }
+    return saved;
 }
 
 }  // namespace config_tool
